The failure cases in these driver tests mostly check only that the call answers false. A refused serial X reading, fiscal-memory reading or fiscal-file request could still print on the tape, change the library's folder or leave a file at the caller's path, and the tests would pass. Refused readings and empty destinations should be shown to leave the tape and the library's folder as they were. Fiscal files that cannot be made should be shown to leave no destination file. Cover MFD, TDM and the fiscal memory's file, including unknown selection types for MFD and TDM.

The failure checks I am looking at are nearly all a bare `EXPECT_FALSE` around a call. That pins the answer, but not what the request did on the way to it. For a fiscal printer the side effects matter as much as the answer: a refused reading that still feeds paper, or a failed file request that leaves something at the caller's path, is a fault even when the return value is correct.

There are exceptions, and they show what is wanted. The test for a library without its binary exports checks that the library's folder is empty after the three requests, and it looks for `mfd.txt` once after the second export goes missing. The failed conversion checks that the images stay under their names. These checks are written by hand in a few places, and the neighbouring refusals have nothing similar.

Take `GerarArquivoTDM("", 2, 1, 4)`. The comment above it says an empty destination is turned down before anything is downloaded, yet the only check is that the call is false. If the driver downloaded the image first and refused afterwards, the call would still be false and the test would still pass. With the folder compared before and after, a leftover `ArquivoTDM.tdm` makes the two listings differ and the test fails.

The second example is the serial X reading with the scripted answer 0. At present the test sees false and no waits. The folder already holds the `Retorno.txt` of the earlier successful reading, so checking that the file exists would say little. Comparing its contents says more: a refusal that truncated or rewrote the file would show up as a changed value under the same name, while a clean refusal gives two equal maps.

Two different promises are involved, so I use two helpers. `ConfereRecusa` is for a request that must leave no trace: it takes the tape and the folder, runs the request, expects false and compares both again. `ConfereSemDestino` is for a fiscal file that cannot be made: it expects false, no file at the destination and an unchanged tape.

One strict helper for every case would be simpler, but it would be wrong. A failed conversion is meant to keep its binary image in the library's folder, and the existing checks on `ArquivoTDM.tdm` and `ArquivoMF.mf` say so. Comparing the folder there would contradict them. For an unknown selection type, the existing comment promises the refusal but does not clearly place it before the download, so I check only the destination and the tape in that case.

The folder snapshot is a `std::map` from file name to contents. `ArquivosDaPasta` gives the names in whatever order the directory yields them, so comparing two of its vectors directly could fail for no good reason. The map orders the names and also carries the contents, and the test framework can print it when a comparison fails. The helpers take `std::function`, so the file now includes its header directly.

For the fiscal-memory readings, type 3 goes through the strict helper, because a type that selects nothing has no reason to print. The empty file name for reduction numbers keeps its scripted answer of 1, which is what shows that the driver itself refuses the name. I add the same request by day. The scripted line concerns only the reduction function, so the day case proves less about who refuses, but it still has to fail without printing or changing the folder.

The empty destination is tried today for TDM only. The MFD request and the fiscal memory's file probably go through the same `GeraArquivoAto17`, since the comment about the missing export speaks of that one function for all three requests. I therefore expect the same refusal from each of them, again with nothing downloaded. Three short calls are enough, and each has its own trace text to identify it when it fails.

Unknown types need care about order. Today type 3 is tried for MFD only, before the conversion failure is scripted. If I tried unknown types for TDM at that point and a refusal came after a download, a leftover image could satisfy the later check that a failed conversion keeps `ArquivoTDM.tdm`. I therefore run the types after those checks and call `Controle("")` first. With the scripted failure cleared, a false answer cannot be blamed on it.

The loop covers 0 and 3, the values on either side of the two known types. For type 0 the current test says nothing at all. With the new lines, `GerarArquivoMFD` and `GerarArquivoTDM` must each answer false for it, `mfd_tipo.txt` and `tdm_tipo.txt` must not exist, and the tape must be the same text as before. The helper also asserts beforehand that the destination is absent, so a leftover from another case cannot confuse the result.

Under the scripted conversion failure I keep the two existing operations in their order, each followed by its image check, and add MFD after them. The comment there speaks of two operations, so it has to say three. I do not assert an image name for MFD, because the surrounding checks name only the TDM and fiscal-memory images and I do not want to guess a third. Its false answer and missing destination are enough here.

The test without the binary exports repeats the same requests, so one method, `ConfereSemArquivosFiscais`, tries MFD and TDM by COO and by day, plus the fiscal memory's file. It runs once for each missing export. The check that the folder is empty stays directly after the first run. The second run widens what was a single MFD request, and the explicit check on `mfd.txt` is now made by the helper for every destination it tries.

None of this touches the driver, and every existing expectation is still made, either in place or inside a helper. What remains to be checked when the suite runs is that the simulator leaves the tape and folder alone when an answer is scripted. The existing test relies on that already, since it lays down its own `Retorno.txt` after scripting success and expects those lines to be parsed. If one of the new comparisons fails, the trace text names the case, and the first thing to look at is whether the driver acts before it refuses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -17,10 +18,50 @@
 namespace {
 
 // Runs each test against the printer described by kElginTeste and adds a raw reading of the last
-// reduction, to set beside what the driver makes of it.
+// reduction, to set beside what the driver makes of it, and the checks of requests that must fail.
 class ElginLeitura : public BemaFamiliaTeste {
 protected:
     ElginLeitura() : BemaFamiliaTeste(kElginTeste) {}
+
+    // The files of the library's folder, each name with its contents.
+    std::map<std::string, std::string> PastaDaBiblioteca() {
+        std::map<std::string, std::string> arquivos;
+        for (const auto& nome : ArquivosDaPasta(m_arquivos)) arquivos[nome] = LeArquivo(m_arquivos + nome);
+        return arquivos;
+    }
+
+    // A request that must fail without a trace: nothing printed, and the library's folder as it
+    // was, contents included.
+    void ConfereRecusa(const char* caso, const std::function<bool()>& pedido) {
+        SCOPED_TRACE(caso);
+        const std::string fita = Fita();
+        const auto pasta = PastaDaBiblioteca();
+        EXPECT_FALSE(pedido());
+        EXPECT_EQ(Fita(), fita);
+        EXPECT_EQ(PastaDaBiblioteca(), pasta);
+    }
+
+    // A fiscal file that cannot be made: the request fails, prints nothing and leaves no file at
+    // the destination. The library's folder is not compared, since a failed conversion rightly
+    // keeps its image there.
+    void ConfereSemDestino(const char* nome, const std::function<bool(const std::string&)>& gera) {
+        SCOPED_TRACE(nome);
+        const std::string destino = ZtPath(nome);
+        const std::string fita = Fita();
+        ASSERT_FALSE(Existe(destino));
+        EXPECT_FALSE(gera(destino));
+        EXPECT_FALSE(Existe(destino));
+        EXPECT_EQ(Fita(), fita);
+    }
+
+    // Every kind of fiscal file, by COO and by day, when none of them can be made.
+    void ConfereSemArquivosFiscais(WORD dia) {
+        ConfereSemDestino("mf.txt", [dia](const std::string& a) { return LeituraMemoriaFiscalAtoCotepe(dia, dia, a); });
+        ConfereSemDestino("mfd.txt", [](const std::string& a) { return GerarArquivoMFD(a, 2, 1, 4); });
+        ConfereSemDestino("mfd_dia.txt", [dia](const std::string& a) { return GerarArquivoMFD(a, 1, dia, dia); });
+        ConfereSemDestino("tdm.txt", [](const std::string& a) { return GerarArquivoTDM(a, 2, 1, 4); });
+        ConfereSemDestino("tdm_dia.txt", [dia](const std::string& a) { return GerarArquivoTDM(a, 1, dia, dia); });
+    }
 
     std::string RespostaReducao() {
         // Goes to the library directly, past the driver, so the expected values don't come from
@@ -69,8 +110,8 @@
     // One refusal is the end of it.
     Controle("fail " + Funcao("LeituraXSerial") + " 0 once\n");
     // The refusal is spent by the first call, so a second attempt would have succeeded; a false
-    // answer shows that none was made.
-    EXPECT_FALSE(LeituraXSerial(&troca));
+    // answer shows that none was made. The return file of the reading before it stays as it was.
+    ConfereRecusa("leitura recusada", [&] { return LeituraXSerial(&troca); });
     EXPECT_TRUE(Esperas().empty());
 }
 
@@ -100,7 +141,7 @@
     // Success from the library is not enough: with the return file gone there is nothing to parse,
     // and the reading must fail.
     Controle("fail " + Funcao("LeituraXSerial") + " 1 once\n");
-    EXPECT_FALSE(LeituraXSerial(&troca));
+    ConfereRecusa("sem arquivo de retorno", [&] { return LeituraXSerial(&troca); });
 }
 
 TEST_F(ElginLeitura, ReducaoZEDadosDaUltimaReducao) {
@@ -170,11 +211,12 @@
     EXPECT_FALSE(LeituraMemoriaFiscal(1, dia, dia, true, true, ZtPath("nao/existe/lmf.txt")));
     EXPECT_TRUE(Existe(m_arquivos + "Impressão.txt"));
 
-    EXPECT_FALSE(LeituraMemoriaFiscal(3, 1, 1, true, false, ""));
+    ConfereRecusa("tipo 3", [] { return LeituraMemoriaFiscal(3, 1, 1, true, false, ""); });
+    ConfereRecusa("dia sem destino", [dia] { return LeituraMemoriaFiscal(1, dia, dia, true, true, ""); });
     // Forced to answer 1, the library would make the next call look like a success, so its failure
     // can only come from the driver refusing the empty file name.
     Controle("fail " + Funcao("LeituraMemoriaFiscalSerialReducao") + " 1 always\n");
-    EXPECT_FALSE(LeituraMemoriaFiscal(2, 1, 12, true, true, ""));   // never reaches the library
+    ConfereRecusa("reducao sem destino", [] { return LeituraMemoriaFiscal(2, 1, 12, true, true, ""); });
 }
 
 TEST_F(ElginLeitura, ArquivosAtoCotepeEJornal) {
@@ -194,19 +236,29 @@
         EXPECT_FALSE(Existe(m_arquivos + "ArquivoTDM.tdm"));
         EXPECT_FALSE(Existe(m_arquivos + "ArquivoMF.mf"));
     }));
-    // GeraArquivoAto17 knows types 1 and 2 only, and turns down an empty destination before it
-    // downloads anything.
-    EXPECT_FALSE(GerarArquivoMFD(ZtPath("x.txt"), 3, 1, 4));
-    EXPECT_FALSE(GerarArquivoTDM("", 2, 1, 4));
+    // GeraArquivoAto17 turns down an empty destination before it downloads anything.
+    ConfereRecusa("MFD sem destino", [] { return GerarArquivoMFD("", 2, 1, 4); });
+    ConfereRecusa("TDM sem destino", [] { return GerarArquivoTDM("", 2, 1, 4); });
+    ConfereRecusa("MF sem destino", [dia] { return LeituraMemoriaFiscalAtoCotepe(dia, dia, ""); });
 
     // A failed conversion keeps the image under the brand's names.
     Controle("fail " + Funcao("GeraArquivoATO17Binario") + " 0 always\n");
-    // The forced answer is 0 on every call because two operations are tried under it, each with
-    // its own image name.
-    EXPECT_FALSE(GerarArquivoTDM(ZtPath("tdm2.txt"), 2, 1, 4));
+    // The forced answer is 0 on every call because three operations are tried under it; the image
+    // is looked for after the first two, each with its own name.
+    ConfereSemDestino("tdm2.txt", [](const std::string& a) { return GerarArquivoTDM(a, 2, 1, 4); });
     EXPECT_TRUE(Existe(m_arquivos + "ArquivoTDM.tdm"));
-    EXPECT_FALSE(LeituraMemoriaFiscalAtoCotepe(dia, dia, ZtPath("mf2.txt")));
+    ConfereSemDestino("mf2.txt", [dia](const std::string& a) { return LeituraMemoriaFiscalAtoCotepe(dia, dia, a); });
     EXPECT_TRUE(Existe(m_arquivos + "ArquivoMF.mf"));
+    ConfereSemDestino("mfd2.txt", [](const std::string& a) { return GerarArquivoMFD(a, 2, 1, 4); });
+
+    // It knows types 1 and 2 only. The forced answer is lifted first, so that it cannot be what
+    // makes these fail.
+    Controle("");
+    for (const BYTE tipo : {BYTE{0}, BYTE{3}}) {
+        SCOPED_TRACE("tipo " + std::to_string(tipo));
+        ConfereSemDestino("mfd_tipo.txt", [tipo](const std::string& a) { return GerarArquivoMFD(a, tipo, 1, 4); });
+        ConfereSemDestino("tdm_tipo.txt", [tipo](const std::string& a) { return GerarArquivoTDM(a, tipo, 1, 4); });
+    }
 }
 
 TEST_F(ElginLeitura, BibliotecaSemMemoriaBinariaNaoGeraArquivos) {
@@ -215,13 +267,10 @@
     // The export can't be found by name, so GeraArquivoAto17 returns before it reads the serial
     // number or touches the disk; that is why the folder must stay empty.
     Controle("missing " + Funcao("LeMemoriasBinario") + "\n");
-    EXPECT_FALSE(LeituraMemoriaFiscalAtoCotepe(dia, dia, ZtPath("mf.txt")));
-    EXPECT_FALSE(GerarArquivoMFD(ZtPath("mfd.txt"), 2, 1, 4));
-    EXPECT_FALSE(GerarArquivoTDM(ZtPath("tdm.txt"), 2, 1, 4));
+    ConfereSemArquivosFiscais(dia);
     EXPECT_TRUE(ArquivosDaPasta(m_arquivos).empty());
     Controle("missing " + Funcao("GeraArquivoATO17Binario") + "\n");
-    EXPECT_FALSE(GerarArquivoMFD(ZtPath("mfd.txt"), 2, 1, 4));
-    EXPECT_FALSE(Existe(ZtPath("mfd.txt")));
+    ConfereSemArquivosFiscais(dia);
 }
 
 // One document of the printer's journal: its head, its structured lines
